Saving an image whose pixels are premultiplied currently produces a PNG with darkened colours wherever the picture is translucent, because PNG stores straight alpha and `savePng` writes the pixels as they are. The saved file should hold straight-alpha colours whichever form the image is in. Saving must leave the image itself and its premultiplied flag unchanged, since the caller may still be using them.

`savePng` hands `pixels_.data()` straight to `PngCodec::encode` and never looks at `premultiplied_`. The codec's contract is RGBA with straight alpha, so a premultiplied buffer is encoded as if its scaled colours were the real ones. Any viewer, or our own loader, then applies alpha a second time. Premultiplied images do occur in the program: `Texture2D` calls `premultiplyAlpha()` and also adopts pixels marked as premultiplied. `RenderTexture` calls `unpremultiplyAlpha()` on an image, probably the one it then saves, but that is a precaution each caller has to remember.

Take a channel of 200 at alpha 128, which premultiplies to 100. At present the file gets 100, and premultiplying that again after a reload gives 50, half the intended brightness. With the conversion in place, the file gets (100 * 255 + 64) / 128 = 199. That is one off from 200 because of rounding, and premultiplying 199 again gives 100, so what ends up on screen matches. An image whose flag is false and whose channel is 200 at alpha 128 is written as 200 both before and after.

The arithmetic already exists in `unpremultiplyAlpha()`, but that method changes `pixels_` and clears the flag, while `savePng` is const and its callers do not expect a save to alter the picture. Converting in place and premultiplying again afterwards would also be wrong in principle, since both directions round. I therefore move the loop into a file-local `unpremultiply` that works on a bare RGBA vector, let `unpremultiplyAlpha()` call it on `pixels_`, and let `savePng` call it on a copy. Keeping the helper in an unnamed namespace means the class declaration stays as it is. Refusing to save a premultiplied image would be simpler, but it would only turn a wrong file into a missing one.

The copy costs as much memory again as the pixels for the duration of the save, so I make it only when `premultiplied_` is set; straight images are still encoded directly from their own buffer. Pixels at alpha 0 or 255 pass through the helper untouched, as they do now, and a channel greater than its alpha is still clamped to 255. `unpremultiplyAlpha()` converts today without checking the flag, and I keep it that way, because a caller such as `RenderTexture` may rely on it for pixels that were never marked as premultiplied.

A test should premultiply a small image holding 200 at alpha 128, save it, load the file and expect 199 at alpha 128. It should also check that the source image still holds 100 and still reports `isPremultiplied()` after the save. A second case should save a straight image and expect its channels back exactly. An opaque pixel and a fully transparent one in the same picture would cover the values that the conversion skips.

@@ -91,18 +91,27 @@
     }
 }
 
-void Image::unpremultiplyAlpha() {
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        unsigned a = pixels_[i + 3];
+namespace {
+
+// Straight alpha from premultiplied, on bare RGBA pixels.
+void unpremultiply(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        unsigned a = rgba[i + 3];
         // At alpha 0 the colour is already lost, and at 255 it never changed.
         if (a == 0 || a == 255) continue;
         for (int c = 0; c < 3; ++c) {
             // Near the inverse, but not exact: 100 at alpha 128 gives 25564 / 128 = 199, where 200
             // went in. A channel greater than its alpha would pass 255, hence the clamp.
-            unsigned v = (pixels_[i + c] * 255u + a / 2) / a;
-            pixels_[i + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+            unsigned v = (rgba[i + c] * 255u + a / 2) / a;
+            rgba[i + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
         }
     }
+}
+
+}  // namespace
+
+void Image::unpremultiplyAlpha() {
+    unpremultiply(pixels_);
     premultiplied_ = false;
 }
 
@@ -121,9 +130,18 @@
 
 bool Image::savePng(const std::string& path) const {
     if (pixels_.empty()) return false;
+    // A PNG holds straight alpha. Premultiplied pixels are converted in a copy, because saving
+    // must not change the image; straight ones are encoded from where they are.
+    const uint8_t* rgba = pixels_.data();
+    std::vector<uint8_t> straight;
+    if (premultiplied_) {
+        straight = pixels_;
+        unpremultiply(straight);
+        rgba = straight.data();
+    }
     std::string png, error;
     // Encoding goes to memory first, so a picture that cannot be encoded never touches the file.
-    if (!PngCodec::encode(pixels_.data(), width_, height_, png, error)) {
+    if (!PngCodec::encode(rgba, width_, height_, png, error)) {
         log("Image: cannot encode '%s' (%s)", path.c_str(), error.c_str());
         return false;
     }
